The label product dialog describes each product only by a row of text. Before accepting, the user cannot see how the labels lie on the paper, whether they are rectangles, ovals or discs, or how much of each label the project's sheet would cover. Two products with the same size and count look alike until something is printed.

Beside the list, show a picture of the current product's paper with its labels and the area the sheet covers on them. Under it, say in words how the sheet and label sizes differ, when they do. The dialog may open wider for this.

The dialog exists so that somebody can choose stock for a sheet they have already designed. At present the whole visual area between the filters and the note is `List`, added straight to `col` with stretch 1. Its header labels are brand, part, description, label size in millimetres, labels per sheet and paper. Everything the user learns about a product has to come from that text.

Those columns leave out things that decide whether the stock is right. Take a disc 333 points across: 333 divided by `kPointsPerMm` is about 117.5, so its size is given as 117.5 × 117.5, which is exactly what a square label of that side would give. The shape, the position on the paper and the margins are in `LabelProduct`, but the row has no place for them.

The handler for `currentItemChanged` is the natural place to react to the selection, and today it does a single thing: it enables the OK button when the item is not null. So moving through the list changes nothing else in the window. I want the same signal to drive a preview, so that the arrow keys or a click are enough to compare products.

The data is already available. `labelRects()` gives every label's rectangle on the paper in points, `labelFrames()` gives the frame each of them belongs to, and `Paper` is the paper size in the same unit. A small `QWidget` subclass in the unnamed namespace can draw all of this. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `StockChooser` stays as it is because the constructor's lambda can hold the pointers.

I considered calling `imposePage()` and drawing the positions it returns, since printing uses it. However, it asks for a printer resolution, margins, a fill mode and a sheet in pixels, none of which this dialog has, so I would have to invent a printer just to get rectangles that `labelRects()` already gives. For a picture 240 pixels wide, drawing in points directly is simpler and brings in no rounding to printer pixels.

The outline depends on `Shape`. A rectangle takes its corner radius, and round and elliptical labels are ellipses in their rectangle. A disc is a circle of `Radius` around the centre with a circle of `Hole` inside it. Discs that are cut short have a width or height below twice the radius, so only in that case do I intersect the circle with the label's box. I set the odd-even fill rule explicitly after that, so the inner circle stays a hole whatever the intersection leaves behind.

On each label I tint the part that the project's sheet covers. The documented print behaviour for a product is the copy at real size in the middle of each label, clipped to the label's shape, so the tint is a rectangle of `sheetMm_` converted to points, centred on the label and clipped to the outline. A sheet much smaller than the label is then obvious at once.

The tint alone is not enough, though. Suppose the sheet is 90 × 50 mm and the label is 88.9 × 50.8 mm on paper of 612 × 792 points. In points, the sheet is about 255.1 × 141.7 and the label 252 × 144. With a preview of 240 × 400 pixels, the scale is the smaller of 238/612 and 398/792, which is about 0.389, so the label is about 98 × 56 pixels. The tint fills its full width, and the uncovered strips above and below are less than half a pixel each. A sheet that is too large also looks the same as one that fits, because its overhang is clipped.

For that reason I put `sizeDifferenceText()` under the picture. For those sizes in a Russian locale it is documented to give «Лист 90,0 × 50,0 мм, этикетка 88,9 × 50,8 мм: разница 1,1 × −0,8 мм», and it is empty when the label fits within half a millimetre each way. Under the present code, selecting this product only enables OK. With the change it also draws the paper and shows that sentence. Using the existing function avoids a second wording and a second tolerance, and no new translatable string is needed.

The handler must turn an item into a product. Rows are made from `shown_` in the same order, so `indexOfTopLevelItem(item)` is a valid index as long as `shown_` is replaced before any new row becomes current, and `refill()` assigns it first. When the list is cleared, Qt reports a null current item. The lambda does not touch `shown_` in that case, so old rows are never looked up in the new vector. This ordering now matters to two readers, so I state it at the assignment and in the comment at the top of the file.

Lifetime is safe for the same reason as before: the preview keeps a pointer to a product of the registry, and the registry must outlive the dialog. When the filters match nothing, the pointer becomes null, the preview paints nothing and the text is emptied, so no stale picture stays beside an empty list. A product whose paper size is empty is also not painted, which avoids dividing by zero. A product without labels shows a blank paper.

The layout needs some care, because a wrapping label changes its preferred width with its text, and that would make the list jump sideways from row to row. I give both the preview and the text a fixed width of 240 pixels and reserve three text lines for the sentence, so short and long messages leave the picture in place. The list keeps stretch 1. The starting size goes from 860 to 1110 pixels wide, so the added column does not come out of the list's space, and the height stays 520.

The contract with the callers does not move. The merge code and the stock panel both take `chooser.chosen()` and act only when it is not null, and the existing test expects null before acceptance. The preview only reads products, and the OK button is still enabled exactly when there is a current item, since `product` is null only when `item` is.

A test can find the text by its object name, `StockDifference`. It should pin down that the text equals `sizeDifferenceText()` for the current product, that it changes when another row becomes current, and that it is empty both for a fitting label and when a filter matches nothing. For the picture, it is enough to grab the widget named `StockPreview` for a rectangular and a round product of the same size and check that the two images differ. Comparing exact pixels would tie the test to one platform's rendering.

@@ -2,8 +2,10 @@
  * Shows a searchable dialog of label products and gives back the one picked. The constructor
  * builds the widgets, ties the text, category and paper filters to refill() and fills the list
  * once. refill() asks chooserProducts() for the matches, keeps them in shown_ and makes one row
- * for each, in the same order. chosen() depends on that order, because it turns the current row
- * number back into a product. The registry is held by reference, so it must outlive the dialog.
+ * for each, in the same order. chosen() and the preview beside the list depend on that order,
+ * because both turn a row number back into a product. The preview draws the current product's
+ * paper with its labels; the text under it tells how the sheet and the label differ in size.
+ * The registry is held by reference, so it must outlive the dialog.
  */
 #include "sheet/stockchooser.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +29,88 @@
 // The order must match both the header labels and the texts given to each row in refill().
 // PaperColumn has to stay last, as the loop that sets the bold font runs up to it.
 enum Column { Brand, Part, Description, Size, PerSheet, PaperColumn };
+
+// The width in pixels of the column beside the list. It is fixed, as the list would otherwise
+// change its width with the length of the text under the preview.
+constexpr int kPreviewWidth = 240;
+
+// The outline of one label at its place on the paper, in points.
+QPainterPath labelOutline(const LabelFrame& frame, const QRectF& label) {
+    QPainterPath path;
+    switch (frame.Shape) {
+    case LabelShape::Rectangle:
+        path.addRoundedRect(label, frame.CornerRadius, frame.CornerRadius);
+        break;
+    case LabelShape::Round:
+    case LabelShape::Ellipse:
+        path.addEllipse(label);
+        break;
+    case LabelShape::Cd:
+        path.addEllipse(label.center(), frame.Radius, frame.Radius);
+        // A disc cut short has a box smaller than its circle.
+        if (label.width() < 2 * frame.Radius || label.height() < 2 * frame.Radius) {
+            QPainterPath box;
+            box.addRect(label);
+            path = path.intersected(box);
+        }
+        // The odd-even rule makes the inner circle a hole.
+        path.setFillRule(Qt::OddEvenFill);
+        path.addEllipse(label.center(), frame.Hole, frame.Hole);
+        break;
+    }
+    return path;
+}
+
+// The paper of one product with its labels, as large as fits. The part of each label that the
+// project's sheet covers, at real size in the label's middle, is tinted.
+class StockPreview : public QWidget {
+  public:
+    StockPreview(QSizeF sheetMm, QWidget* parent)
+        : QWidget(parent), sheet_(sheetMm * kPointsPerMm) {}
+
+    // Null shows nothing. The product must outlive the widget or the next call.
+    void setProduct(const LabelProduct* product) {
+        product_ = product;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!product_ || product_->Paper.isEmpty())
+            return;
+        const QSizeF paper = product_->Paper;
+        // A pixel on each side is left for the line around the paper.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double scale = qMin(room.width() / paper.width(), room.height() / paper.height());
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(room.center());
+        p.scale(scale, scale);
+        p.translate(-paper.width() / 2, -paper.height() / 2);
+        p.setPen(QPen(Qt::darkGray, 0)); // width 0: one pixel at any scale
+        p.fillRect(QRectF(QPointF(), paper), Qt::white);
+        p.drawRect(QRectF(QPointF(), paper));
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(90);
+        const std::vector<QRectF> labels = product_->labelRects();
+        const std::vector<int> frames = product_->labelFrames();
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const QPainterPath outline =
+                labelOutline(product_->Frames[size_t(frames[i])], labels[i]);
+            QRectF copy(QPointF(), sheet_);
+            copy.moveCenter(labels[i].center());
+            p.save();
+            p.setClipPath(outline);
+            p.fillRect(copy, tint);
+            p.restore();
+            p.drawPath(outline);
+        }
+    }
+
+  private:
+    QSizeF sheet_; // points
+    const LabelProduct* product_ = nullptr;
+};
 
 } // namespace
 
@@ -66,7 +152,23 @@
     // Must follow the call for the whole header, which would otherwise set this column back to its
     // contents' width.
     List->header()->setSectionResizeMode(Description, QHeaderView::Stretch);
-    col->addWidget(List, 1);
+    auto* body = new QHBoxLayout;
+    body->addWidget(List, 1);
+    auto* side = new QVBoxLayout;
+    auto* preview = new StockPreview(sheetMm, this);
+    preview->setObjectName(u"StockPreview"_s);
+    preview->setFixedWidth(kPreviewWidth);
+    side->addWidget(preview, 1);
+    auto* difference = new QLabel(this);
+    difference->setObjectName(u"StockDifference"_s);
+    difference->setWordWrap(true);
+    difference->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    difference->setFixedWidth(kPreviewWidth);
+    // Room for three lines, so that the preview keeps its height when the text changes.
+    difference->setMinimumHeight(3 * difference->fontMetrics().lineSpacing());
+    side->addWidget(difference);
+    body->addLayout(side);
+    col->addLayout(body, 1);
 
     Note = new QLabel(this);
     Note->setObjectName(u"StockNote"_s);
@@ -83,17 +185,23 @@
     connect(Category, &QComboBox::currentIndexChanged, this, [this] { refill(); });
     connect(Paper, &QComboBox::currentIndexChanged, this, [this] { refill(); });
     connect(List, &QTreeWidget::currentItemChanged, this,
-            [this, ok = buttons->button(QDialogButtonBox::Ok)](QTreeWidgetItem* item) {
-                ok->setEnabled(item != nullptr);
+            [this, preview, difference,
+             ok = buttons->button(QDialogButtonBox::Ok)](QTreeWidgetItem* item) {
+                const LabelProduct* product =
+                    item ? shown_[size_t(List->indexOfTopLevelItem(item))] : nullptr;
+                ok->setEnabled(product != nullptr);
+                preview->setProduct(product);
+                difference->setText(product ? sizeDifferenceText(*product, sheetMm_) : QString());
             });
     refill();
-    resize(860, 520);
+    resize(1110, 520);
 }
 
 // Rebuilds all rows for the present filters. A row the user has moved to is not remembered: each
 // refill goes back to the product named by current_, or to the first row when that one is filtered
 // out.
 void StockChooser::refill() {
+    // Must be replaced before a new row becomes current: the preview then looks its product up here.
     shown_ = chooserProducts(
         registry_,
         {Filter->text(), Category->currentData().toString(), Paper->currentData().toString()},
